The drawing code for the pie and the needle is hard to follow. Both share one function in which centre, radius, start angle and sweep are each chosen separately by the needle flag, so neither shape's geometry can be read in one place. The stepping along the arc is also written out twice, as is the rounding to pixels. Please restructure this so that each shape's geometry stands together and arc and rounding exist once. This matters for anyone who adjusts one shape without disturbing the other. The gauge must draw exactly the same pixels as today.

PaintAsPie draws two different shapes. The pie is a full ellipse centred in the rectangle, with a filled slice on top. The needle is a half disc whose hub sits on the bottom row, with a single line as the pointer. The function tells them apart by the needle parameter, and it asks that parameter again and again: cy, ry, start and sweep each have their own conditional operator, and two further if statements follow when the points are collected and drawn.

The consequence is that no single place says what a needle dial looks like. To learn it, I have to read four declarations, take the left branch of each, and remember that cx and rx are shared. The comments have the same problem, because one comment has to describe both shapes at once. Someone who changes the radius of the half disc works on a line that also determines the pie.

There is also plain duplication. One loop walks the outline in 64 steps, and a second loop walks the slice with the same formula, except that the sweep is scaled by fraction and the step count is scaled too. The pair of casts around std::lround stands once in the at lambda and once more for the first point of slice. The truncating casts of cx and cy stand both where the needle's outline begins and in the MoveTo call.

I therefore gather the geometry into a small file-local struct, Dial, which holds centre, radii, start angle, sweep and the hub pixel. Two functions, PieDial and NeedleDial, each fill it completely for one shape. PaintAsPie picks one of them at the top and from then on uses the needle parameter just twice: to decide whether the outline includes the hub, and to decide between pointer and slice.

The obvious alternative is to split PaintAsPie into two member functions. That would need another declaration in the class, and the header declares PaintAsPie with its bool parameter as a private member. It would also leave the shared parts, the ellipse formula and the arc, still in need of a common home. A local struct solves both without touching the class interface, so I keep the signature as it is.

The two loops merge because the outline is simply the slice at a fraction of 1. AppendArc computes its step count as 64 * fraction with a lower limit of 1, which gives 64 for the outline and the present sliceSteps for a slice. The angle stays in the form start - sweep * fraction * i / steps. Multiplying sweep by 1.0 returns exactly sweep, so the outline gets the same angles as now.

I deliberately do not write the arc as repeated calls to At with fraction * i / steps. Mathematically that is the same, but it groups the multiplications differently, and the last bit of a double could then change. Near a half pixel, std::lround could turn that bit into a different pixel. For that reason Dial has AtAngle for the ellipse formula, and both At and AppendArc compute their angle in the order that the present lines use.

One difference between the shapes looks like an accident, but I have to preserve it. The pie rounds its centre with std::lround, while the needle truncates cx with a plain cast. Take a rectangle whose Left is 1 and whose Right is 98: cx is 49.5, so the pie's slice starts at x = 50 and the needle's hub lies at x = 49. If Dial derived the hub from cx and cy in one common way, one of the two would shift by a pixel. So hub is a field that each function sets itself.

For the needle's y coordinate no cast is needed any more. The present cy is r.Bottom - 1 stored in a double and then cast back, and every 32-bit integer survives that round trip. NeedleDial can therefore use r.Bottom - 1 directly for the hub. In the other direction I have to be careful: braces do not allow a non-constant int to become a double, so cy and ry are first stored in double variables before they go into the struct.

Take a needle at 50 percent in a rectangle from 1 to 99 in both directions. Today cx is 50, cy is 98, rx is 49 and ry is 97. The tip's angle is half of pi, so the line runs from (50, 98) to (50, 1). With the new lines NeedleDial yields the same four numbers and the hub (50, 98), and At(0.5) computes pi - pi * 0.5 and again gives (50, 1). MoveTo and LineTo receive the same arguments.

Take a pie at 25 percent in the same rectangle. Today cx and cy are 50, both radii are 49, and sliceSteps is 16. The slice consists of the centre and 17 arc points, the first at (50, 1) and the last at (99, 50). AppendArc(slice, 0.25) also arrives at 16 steps and appends the same 17 points after the hub. The outline gets its 65 points and, as today, no hub, since a full ellipse needs no corner in the middle.

The small percentages deserve attention. At 1 percent, 64 * 0.01 truncates to 0, and the limit of 1 keeps the division valid, so the slice has the centre and two arc points, as now. At 0 percent the early return for the pie remains in PaintAsPie, before the slice is built, because the question whether to draw a slice at all belongs to drawing and not to geometry. The needle has already returned by then, so it still shows its pointer at zero.

The comments move with the code that they explain. The remark about separate radii belongs to Dial, the one about the subtracted sine to AtAngle, and the one about density and the limit of 1 to AppendArc. The descriptions of pie and needle go to their own functions and no longer need to contrast the two. The overview at the top gains a short sentence about Dial, so that a reader knows where to look for the geometry.

No existing check should need to change, and the gauge's tests already switch the kind to gkPie. If I pin this down further, I would paint both shapes on a bitmap canvas and compare pixels: the needle's tip at 50 percent, the edge of the slice at 25 percent, and a pie at 1 percent that paints without an error. A rectangle of odd width is the most valuable case, because only there do the rounded and the truncated hub differ.

@@ -15,7 +15,7 @@
 // goes through ProgressRepaint and only when the whole percentage has moved to a fitting step.
 // Paint lays background, border, shape and text over one another in that order. The repaint
 // decision, the shapes and the text take their number from PercentDone, so they share one
-// truncation.
+// truncation. Pie and needle are drawn on a Dial, which holds their geometry.
 const vcl::EnumName kGaugeKindNames[5] = {
     {gkText, "gkText"}, {gkHorizontalBar, "gkHorizontalBar"}, {gkVerticalBar, "gkVerticalBar"},
     {gkPie, "gkPie"},   {gkNeedle, "gkNeedle"},
@@ -25,6 +25,57 @@
 
 [[noreturn]] void GaugeOutOfRange(std::int32_t low, std::int32_t high) {
   throw vcl::EInvalidOperation("Wert muß zwischen " + std::to_string(low) + " und " + std::to_string(high) + " liegen");
+}
+
+vcl::TPoint RoundedPoint(double x, double y) {
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The ellipse that pie and needle are drawn on, and the angles that 0 to 100 percent cover on it.
+// Separate radii for x and y stretch it to the control's shape.
+struct Dial {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+  double start;     // the angle of 0 percent
+  double sweep;     // the angle between 0 and 100 percent, clockwise
+  vcl::TPoint hub;  // the pixel where the slice has its corner or the needle its foot
+
+  vcl::TPoint AtAngle(double angle) const {
+    // The sine is subtracted because canvas y grows downwards.
+    return RoundedPoint(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+  }
+
+  // The angle falls as the fraction grows: a needle points left at 0, straight up at 0.5 and right
+  // at 1.
+  vcl::TPoint At(double fraction) const { return AtAngle(start - sweep * fraction); }
+
+  // Appends the arc from 0 percent to the fraction. The whole arc has 64 steps and a part of it the
+  // same density, 16 steps for 25 percent. One percent truncates to 0 steps, and the lower limit of
+  // 1 prevents a division by zero below.
+  void AppendArc(std::vector<vcl::TPoint>& points, double fraction) const {
+    const int steps = std::max(1, static_cast<int>(64 * fraction));
+    for (int i = 0; i <= steps; ++i) points.push_back(AtAngle(start - sweep * fraction * i / steps));
+  }
+};
+
+// The pie is centred and runs once round, clockwise from the top.
+Dial PieDial(const vcl::TRect& r) {
+  const double cx = (r.Left + r.Right) / 2.0;
+  const double cy = (r.Top + r.Bottom) / 2.0;
+  return {cx, cy, r.Width() / 2.0, r.Height() / 2.0, std::numbers::pi / 2, 2 * std::numbers::pi, RoundedPoint(cx, cy)};
+}
+
+// The needle runs over a half disc from the left. Its hub sits on the bottom row, and the half disc
+// uses the full height as radius.
+Dial NeedleDial(const vcl::TRect& r) {
+  const double cx = (r.Left + r.Right) / 2.0;
+  const double cy = r.Bottom - 1;
+  const double ry = r.Height() - 1;
+  // The hub's x is truncated, not rounded as the pie's is: a centre of 49.5 gives 49.
+  const vcl::TPoint hub{static_cast<std::int32_t>(cx), r.Bottom - 1};
+  return {cx, cy, r.Width() / 2.0, ry, std::numbers::pi, std::numbers::pi, hub};
 }
 
 }  // namespace
@@ -162,43 +213,25 @@
 }
 
 void TGauge::PaintAsPie(vcl::TCanvas& canvas, const vcl::TRect& r, bool needle) {
-  const double cx = (r.Left + r.Right) / 2.0;
-  // The needle's hub sits on the bottom row and its half disc uses the full height as radius; the
-  // pie is centred. Separate radii for x and y stretch either one to the control's shape.
-  const double cy = needle ? r.Bottom - 1 : (r.Top + r.Bottom) / 2.0;
-  const double rx = r.Width() / 2.0;
-  const double ry = needle ? r.Height() - 1 : r.Height() / 2.0;
+  const Dial dial = needle ? NeedleDial(r) : PieDial(r);
   canvas.Pen()->SetColor(vcl::clBlack);
   canvas.Brush()->SetColor(m_backColor);
   const double fraction = PercentDone() / 100.0;
   std::vector<vcl::TPoint> outline;
-  const int steps = 64;
-  // The pie runs clockwise from the top; the needle over a half disc from the left.
-  const double start = needle ? std::numbers::pi : std::numbers::pi / 2;
-  const double sweep = needle ? std::numbers::pi : 2 * std::numbers::pi;
-  auto at = [&](double a) {
-    // The sine is subtracted because canvas y grows downwards.
-    return vcl::TPoint{static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
-                       static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))};
-  };
-  if (needle) outline.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
-  for (int i = 0; i <= steps; ++i) outline.push_back(at(start - sweep * i / steps));
+  if (needle) outline.push_back(dial.hub);
+  dial.AppendArc(outline, 1.0);
   canvas.Polygon(outline);
   if (needle) {
     canvas.Pen()->SetColor(m_foreColor);
-    // The angle falls as the fraction grows: 0 points left, 0.5 straight up and 1 right.
-    const vcl::TPoint tip = at(start - sweep * fraction);
-    canvas.MoveTo(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+    const vcl::TPoint tip = dial.At(fraction);
+    canvas.MoveTo(dial.hub.x, dial.hub.y);
     canvas.LineTo(tip.x, tip.y);
     return;
   }
   // At zero percent the slice would collapse into a black line from the centre to the top.
   if (fraction <= 0) return;
-  std::vector<vcl::TPoint> slice{{static_cast<std::int32_t>(std::lround(cx)), static_cast<std::int32_t>(std::lround(cy))}};
-  // Uses the outline's density, 16 steps for 25 percent. One percent truncates to 0 steps, and the
-  // lower limit of 1 prevents a division by zero below.
-  const int sliceSteps = std::max(1, static_cast<int>(steps * fraction));
-  for (int i = 0; i <= sliceSteps; ++i) slice.push_back(at(start - sweep * fraction * i / sliceSteps));
+  std::vector<vcl::TPoint> slice{dial.hub};
+  dial.AppendArc(slice, fraction);
   canvas.Brush()->SetColor(m_foreColor);
   canvas.Polygon(slice);
 }
